On screen and in low-resolution pictures, thin lines and thin rectangle borders of a report look washed out. Where a stroke is narrower than one device pixel, antialiasing turns it into a pale shade of its colour, and some rules look paler than others although their width is the same. Such strokes should be drawn one full device pixel wide. Where the page is not rotated or skewed, horizontal and vertical lines, and the borders of boxes larger than a pixel, should also sit squarely on the pixels. Strokes that are already a pixel or wider must look as they do now.

RenderPage scales the painter by dotsPerInch / 2540.0, so one drawing unit is a hundredth of a millimetre, and it turns antialiasing on. The Line case builds a pen of std::max(1, i.lineWidth) * 10.0 units, and the Rect case builds one of i.lineWidth * 10.0 units. Neither relates that width to the device's pixels. The narrowest stroke, with a lineWidth of 1, is 10 units, and it covers less than a pixel whenever the resolution is below 254 dots per inch.

The preview passes logicalDpiX() multiplied by its zoom, so it is usually well below that limit. At 96 dots per inch a 10-unit stroke is about 0.38 pixel wide. Antialiasing does what it should with that: it blends the colour at the fraction of the pixel that is covered. A black rule therefore comes out as light grey, and how light depends on where the rule falls relative to the pixel grid.

Two horizontal lines of lineWidth 1 at 96 dots per inch show this. With box.y() at 100, the centre is at 1000 units, or about 37.80 pixels from the page origin. The stroke spans roughly 37.61 to 37.98, so pixel row 37 gets about 38 percent of the colour. With box.y() at 50, the centre is at about 18.90 and the stroke spans 18.71 to 19.09, so it is split into about 29 percent in row 18 and 9 percent in row 19. With the page origin on a pixel corner, the new drawing moves the centres to 37.5 and 18.5 and makes both strokes one pixel wide, so rows 37 and 18 each take the full colour and their neighbours take none.

Widening alone would not be enough. A one-pixel stroke centred at 18.90 would still spread over two rows, so the stroke also has to be centred on a pixel. I take the pixel that contains the ideal centre, which means the floor of the device coordinate plus one half. Lines and borders follow the same rule, so a thin line drawn along a thin border lands in the same pixel row as that border instead of beside it.

The simplest alternative is to switch antialiasing off for these strokes, as a renderer might do for solid bars. That would roughen slanted lines, which need the smoothing, and it would leave the choice of pixel to the rasteriser. Rounding every stroke to whole pixels is another option, but it would alter the thickness of strokes that print well today. At 600 dots per inch a 10-unit line is about 2.36 pixels wide, and I see no reason to touch it. So only strokes below one pixel are treated, and wider ones keep their exact width and geometry.

The pixel size has to come from the painter rather than from dotsPerInch, because the caller's painter may already carry an offset or a scale, and a high-density screen adds its own factor. deviceTransform(), read right after the scale call, includes all of this. I derive the scale from the square root of the absolute determinant, which also holds when the page is rotated. Snapping is restricted to transforms that only translate and scale, since a horizontal line on a rotated page no longer runs along a pixel row. There a thin stroke is widened and otherwise stays in place.

Some geometry needs care. A slanted line is widened but keeps its end points, apart from the rounding of mapping them to the device and back. For a horizontal or vertical line, only the coordinate across the stroke is snapped, so its length is preserved. A border has all four sides snapped, but if two opposite sides fall in the same pixel row or column, the snapped box would be empty and might not be stroked at all. In that case I keep the original box and use only the wider pen. A zero scale has no meaningful pixel size, so it leaves the stroke as it is and avoids a division by zero.

The conditions around the drawing stay as they are. A rectangle with a lineWidth of 0 or a fully transparent colour still gets no border, and a line still counts as at least 1 wide. The fill of a rectangle is drawn as before. The callers need no change, because the signature is the same and the painter is still only scaled by RenderPage itself. The visible differences are confined to thin strokes, including those in pictures exported at a low resolution.

A test can render onto a white QImage at 96 dots per inch and check that a black line with box.y() at 50 fills row 18 completely and leaves rows 17 and 19 white away from its ends. A border of lineWidth 1 around a box at 50, 50 with size 200 by 100 should have its sides in columns 18 and 94 and in rows 18 and 56. A lineWidth of 3 is about 1.13 pixels at that resolution, so it makes a good check that strokes just above the limit come out exactly as they do today. A slanted thin line and a box smaller than a pixel are worth one case each, to confirm that both still leave a mark.

@@ -3,17 +3,73 @@
 #include "ReportFont.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <map>
 
 namespace kvl::report {
+
+namespace {
+
+// Places the strokes of lines and borders on the device. A stroke thinner than a device pixel
+// would be antialiased to a pale shade of its colour: it is drawn one pixel wide instead, and
+// centred on the pixels unless the page is rotated or skewed. Wider strokes stay as they are.
+class Strokes {
+public:
+    explicit Strokes(const QTransform& toDevice)
+        : toDevice_(toDevice), toPage_(toDevice.inverted()),
+          scale_(std::sqrt(std::abs(toDevice.determinant()))),
+          aligned_(toDevice.type() <= QTransform::TxScale) {}
+
+    double penWidth(double width) const { return thin(width) ? 1 / scale_ : width; }
+
+    QLineF line(const QLineF& l, double width) const {
+        if (!aligned_ || !thin(width))
+            return l;
+        QPointF a = toDevice_.map(l.p1());
+        QPointF b = toDevice_.map(l.p2());
+        if (l.dx() == 0) {
+            a.setX(centre(a.x()));
+            b.setX(a.x());
+        }
+        if (l.dy() == 0) {
+            a.setY(centre(a.y()));
+            b.setY(a.y());
+        }
+        return QLineF(toPage_.map(a), toPage_.map(b));
+    }
+
+    QRectF border(const QRectF& r, double width) const {
+        if (!aligned_ || !thin(width))
+            return r;
+        const QRectF d = toDevice_.mapRect(r);
+        const QRectF snapped(QPointF(centre(d.left()), centre(d.top())),
+                             QPointF(centre(d.right()), centre(d.bottom())));
+        // Opposite sides in one row or column of pixels would leave nothing to stroke.
+        return snapped.isEmpty() ? r : toPage_.mapRect(snapped);
+    }
+
+private:
+    bool thin(double width) const { return scale_ > 0 && width * scale_ < 1; }
+    static double centre(double x) { return std::floor(x) + 0.5; }
+
+    QTransform toDevice_;
+    QTransform toPage_;
+    double scale_; // device pixels per unit
+    bool aligned_; // horizontal and vertical edges stay so on the device
+};
+
+} // namespace
 
 void RenderPage(QPainter& painter, const PreparedReport& doc, const PreparedPage& page,
                 double dotsPerInch) {
     painter.save();
     // Drawn in hundredths of a millimetre, the unit the fonts are measured in.
     painter.scale(dotsPerInch / 2540.0, dotsPerInch / 2540.0);
+    const Strokes strokes(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     std::map<int, std::pair<QFont, double>> fonts; // style: font and ascent
@@ -60,21 +116,24 @@
             break;
         }
         case PreparedItem::Line: {
-            QPen pen(QColor::fromRgba(i.color), std::max(1, i.lineWidth) * 10.0);
+            const double width = std::max(1, i.lineWidth) * 10.0;
+            QPen pen(QColor::fromRgba(i.color), strokes.penWidth(width));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(
+            const QLineF line(
                 QPointF(i.box.x() * 10.0, i.box.y() * 10.0),
                 QPointF((i.box.x() + i.box.width()) * 10.0, (i.box.y() + i.box.height()) * 10.0));
+            painter.drawLine(strokes.line(line, width));
             break;
         }
         case PreparedItem::Rect:
             if (qAlpha(i.fill) != 0)
                 painter.fillRect(rect(i.box), QColor::fromRgba(i.fill));
             if (qAlpha(i.color) != 0 && i.lineWidth > 0) {
-                painter.setPen(QPen(QColor::fromRgba(i.color), i.lineWidth * 10.0));
+                const double width = i.lineWidth * 10.0;
+                painter.setPen(QPen(QColor::fromRgba(i.color), strokes.penWidth(width)));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect(i.box));
+                painter.drawRect(strokes.border(rect(i.box), width));
             }
             break;
         }
